The recording ring tests say little about reverse play on a wrapped recording, and nothing about a wrapped recording when playback changes direction. The checks on turning to reverse cover an unwrapped recording and look at a single position, not at the chunks read afterwards. A ring that skipped a chunk, or stopped at the start of a wrapped area, could pass.

Please pin down chunk by chunk what reverse play reads on a wrapped ring, and what is read after a turn in each direction, wrapped and unwrapped, including short chunks at the edges of the area. Existing coverage must stay.

The ring answers two questions for the player: which bytes to read at a position, and where to go on from there. The tests walk these answers in one direction at a time. When playback changes direction, `Before` gives the reverse position after a forward chunk, and `NextForward` takes any chunk that was read and says what follows it. The present checks on `Before` are `Before({C / 2, C})`, which must give half a chunk before 0, and `Before({0, C})`, which must give nothing. Both belong to a recording that has not wrapped, and neither goes on to read the chunk at the returned position.

Reverse play over the end of a wrapped area is also checked loosely. The test for areas of various sizes takes `Reverse(ring, 0, 3)`, requires at least two chunks, and checks that the second one ends at the end of the area. The other check on these chunks is that none reaches past the area. Where the third chunk lies, or whether there is a third chunk, is left open.

A concrete case shows the gap. For the area of 3 chunks, correct reverse play from 0 reads `{0, C}`, `{2 * C, C}`, `{C, C}`. Suppose the ring skipped a chunk and returned `{0, C}`, `{2 * C, C}`, `{0, C}`. The present lines accept this, because there are at least two chunks, the second ends at `3 * C`, and none lies past the area. With the new check, `NextForward` of the third chunk must equal the start of the second. It gives `C` for `{0, C}`, while the second chunk starts at `2 * C`, so the test fails. For the correct third chunk `{C, C}` it gives `2 * C`, and the test passes.

The second case is a turn to reverse right after the first chunk of a wrapped area. If `Before({0, C})` returned nothing there, as it rightly does for an unwrapped recording, reverse play would stop in the middle of the recording. No present check on `Before` involves a wrapped ring. In the new test with an area of 3 chunks, the same turn must read `{2 * C, C}`, `{C, C}`, `{0, C}`, so an empty result fails at once.

I want to describe a turn by the chunks that follow it, so I add two small helpers beside `Reverse`. `ReverseAfter` asks `Before` for the position and hands it to `Reverse`, and `ForwardAfter` does the same with `NextForward` and `Forward`. Both return an empty list when there is nowhere to go on. The alternative is more equality checks on the raw `optional` positions, in the style of the existing ones. Those are terse, but a reader has to work out what a negative position will read, and a correct position followed by a wrong chunk would go unnoticed. I keep the two existing `Before` checks all the same, because they pin the signed position itself.

For the unwrapped recording of 2.5 chunks, a turn after the last chunk `{2 * C, C / 2}` must read `{C, C}` and `{0, C}` and then stop. A turn after the chunk at `100 * P + C`, which is off the chunk grid, must read `{100 * P, C}` and then the short piece `{0, 100 * P}`. In the other direction, a turn after the short piece `{0, C / 2}` must go on at `C / 2` and finish exactly at the write position. Both ends get a check as well: turning back at the start and turning forward at the end each read nothing.

In the loop over area sizes I avoid writing out the reverse chunks. For an area that is not a multiple of 2 MiB, the header speaks only of the last chunk of the area. That is probably a full chunk that ends at the end of the area, but I do not want a test to decide it on an inference. The relation through `NextForward` avoids the question: going forward from a reverse chunk must lead to the start of the chunk that was read just before it. This holds for every area in the table, including the one of 5 packets, where each reverse chunk covers the whole area and `NextForward` returns 0.

The same loop also compares `ReverseAfter` for the first chunk with the remaining two chunks of the walk. This ties `Before` to `NextBackward` at the start of the area, where the two must not drift apart. The size requirement becomes exactly three, since a wrapped ring always has a chunk to go on to and the walk is limited to three.

The area of 4.5 chunks with W at one chunk has a short chunk at its end, so it is the right place for turns around that chunk. After `{4 * C, C / 2}`, reverse play must read the four full chunks down to 0. After `{3 * C, C}`, forward play must read the short chunk, then `{0, C}` and `{C, C}`. A plain reverse walk from `2 * C` also shows that W does not stop reverse play. I give each of these walks an explicit limit, since a wrapped ring has no end of its own.

The separate test for an area of 3 chunks covers the short piece at the start of a wrapped area. Reverse play from `C / 2` must read `{0, C / 2}` before it goes on at `{2 * C, C}`. A turn forward after that short piece must resume at `C / 2` and run up to the end of the area, so its third chunk is again only half a chunk. I choose a whole number of chunks here because the last chunk of the area is then `{2 * C, C}` beyond doubt, and the full lists can be written out.

The ring itself needs no change for this. The expected values come from the contract in its header, which says that a wrapped recording goes on over the area in both directions unless the export asks it to stop. The opening comment of the tests should mention turns too, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The recording ring: which bytes forward and reverse play read, and where
-// each goes on, for rings of whole and partial chunks, wrapped or not.
+// The recording ring: which bytes forward and reverse play read, where each
+// goes on, and what is read after a turn from one to the other, for rings of
+// whole and partial chunks, wrapped or not.
 
 #include "player/playback/RecordingRing.h"
 
@@ -39,6 +40,20 @@
   return out;
 }
 
+// The chunks reverse play reads after a turn from forward play at `walked`.
+std::vector<ChunkRange> ReverseAfter(const RecordingRing& ring, const ChunkRange& walked,
+                                     int limit = 20) {
+  const std::optional<int64_t> at = ring.Before(walked);
+  return at ? Reverse(ring, *at, limit) : std::vector<ChunkRange>{};
+}
+
+// The chunks forward play reads after a turn from reverse play at `walked`.
+std::vector<ChunkRange> ForwardAfter(const RecordingRing& ring, const ChunkRange& walked,
+                                     int limit = 20) {
+  const std::optional<int64_t> at = ring.NextForward(walked);
+  return at ? Forward(ring, *at, false, limit) : std::vector<ChunkRange>{};
+}
+
 TEST(RecordingRingTest, UnwrappedRecordingEndsAtTheWritePosition) {
   // 2.5 chunks recorded in an area of 10; what lies beyond W is never read.
   const RecordingRing ring(10 * C, 2 * C + C / 2, false);
@@ -57,6 +72,15 @@
   EXPECT_EQ(ring.ReverseChunk(2 * C), (ChunkRange{2 * C, C / 2}));
   EXPECT_EQ(ring.Before({C / 2, C}), std::optional<int64_t>(C / 2 - C));
   EXPECT_EQ(ring.Before({0, C}), std::nullopt);
+  // A turn to reverse reads back to the start of the recording and stops.
+  EXPECT_EQ(ReverseAfter(ring, {2 * C, C / 2}), (std::vector<ChunkRange>{{C, C}, {0, C}}));
+  EXPECT_EQ(ReverseAfter(ring, {100 * P + C, C}),
+            (std::vector<ChunkRange>{{100 * P, C}, {0, 100 * P}}));
+  EXPECT_TRUE(ReverseAfter(ring, {0, C}).empty());
+  // A turn to forward reads on to W and stops.
+  EXPECT_EQ(ForwardAfter(ring, {0, C / 2}),
+            (std::vector<ChunkRange>{{C / 2, C}, {C + C / 2, C}}));
+  EXPECT_TRUE(ForwardAfter(ring, {2 * C, C / 2}).empty());
 }
 
 TEST(RecordingRingTest, AreasOfOneToThreeChunksAndPartialChunks) {
@@ -79,8 +103,15 @@
     for (const auto& r : round) EXPECT_LE(r.end(), c.area);
     // Reverse from the start goes on at the last chunk of the area.
     const auto back = Reverse(ring, 0, 3);
-    ASSERT_GE(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u) << c.area;
     EXPECT_EQ(back[1].end(), c.area) << c.area;
+    // Forward from each chunk leads to the one read before it: none is skipped.
+    for (std::size_t i = 1; i < back.size(); ++i) {
+      EXPECT_EQ(ring.NextForward(back[i]), std::optional<int64_t>(back[i - 1].start)) << c.area;
+    }
+    // A turn at the start of the area takes the same way back.
+    EXPECT_EQ(ReverseAfter(ring, back[0], 2),
+              std::vector<ChunkRange>(back.begin() + 1, back.end())) << c.area;
     for (const auto& r : back) EXPECT_LE(r.end(), c.area);
   }
 }
@@ -89,6 +120,13 @@
   // Area of 4.5 chunks, newest packet just before W = 1 chunk.
   const RecordingRing ring(4 * C + C / 2, C, true);
   EXPECT_EQ(ring.first_position(), C);
+  // W does not stop reverse play.
+  EXPECT_EQ(Reverse(ring, 2 * C, 3), (std::vector<ChunkRange>{{2 * C, C}, {C, C}, {0, C}}));
+  // Turns on either side of the short chunk at the end of the area.
+  EXPECT_EQ(ReverseAfter(ring, {4 * C, C / 2}, 4),
+            (std::vector<ChunkRange>{{3 * C, C}, {2 * C, C}, {C, C}, {0, C}}));
+  EXPECT_EQ(ForwardAfter(ring, {3 * C, C}, 3),
+            (std::vector<ChunkRange>{{4 * C, C / 2}, {0, C}, {C, C}}));
   EXPECT_EQ(Forward(ring, 3 * C, true),
             (std::vector<ChunkRange>{{3 * C, C}, {4 * C, C / 2}, {0, C}}));
   EXPECT_EQ(Forward(ring, 3 * C, false, 5),
@@ -97,5 +135,22 @@
   EXPECT_EQ(RecordingRing(2 * C, 2 * C, true).first_position(), 0u);
 }
 
+TEST(RecordingRingTest, ReverseAndTurnsGoOnOverTheEndsOfAWrappedArea) {
+  // Area of 3 chunks, newest packet just before W = 2 chunks.
+  const RecordingRing ring(3 * C, 2 * C, true);
+  // The short piece at the start is read, then the last chunk of the area.
+  EXPECT_EQ(Reverse(ring, C / 2, 4),
+            (std::vector<ChunkRange>{{C / 2, C}, {0, C / 2}, {2 * C, C}, {C, C}}));
+  EXPECT_EQ(ReverseAfter(ring, {C / 2, C}, 3),
+            (std::vector<ChunkRange>{{0, C / 2}, {2 * C, C}, {C, C}}));
+  EXPECT_EQ(ReverseAfter(ring, {0, C}, 3),
+            (std::vector<ChunkRange>{{2 * C, C}, {C, C}, {0, C}}));
+  // Back to forward after the last chunk, and after the short piece.
+  EXPECT_EQ(ForwardAfter(ring, {2 * C, C}, 3),
+            (std::vector<ChunkRange>{{0, C}, {C, C}, {2 * C, C}}));
+  EXPECT_EQ(ForwardAfter(ring, {0, C / 2}, 3),
+            (std::vector<ChunkRange>{{C / 2, C}, {C + C / 2, C}, {2 * C + C / 2, C / 2}}));
+}
+
 }  // namespace
 }  // namespace rd
